The runner session tests mostly check that a message is printed, not that the run behaves accordingly. A refused script may still run its good lines, and only one of two bad lines need be reported. Shots with --screenshots may leave no file, and the vibration may start at any time.

Tie these messages to what the run does, including that an absent service yields no 200 answer. Also cover sessions with no news, with news that no poll has fetched yet, with news that stays, and with news behind an error page. Existing checks must stay, and the runner itself must not change.

These tests start the runner as a process and read its output, its error stream and its exit status. That is the right level for checking what a newcomer sees, but several checks stop at the sentence. They confirm that the runner says something and leave open whether the run agrees with it. I want each of these messages tied to an observable consequence.

The script test shows the gap best. A script with one unknown action must end with status 2 and the text "nothing was run", yet no check looks at the timeline. A runner that executes the good lines, then prints the refusal and returns 2, passes today. The existing table already shows what an executed action looks like, because "00:00.996  script    network off" is expected from a valid script. So for a refused script I can require that no line contains the "  script    " column, and likewise no "  answer    " column.

That absence check needs a script whose good line is known to reach the timeline, otherwise it proves little. The present refused scripts use "0s key left-soft" as their good line, and nothing in the table shows how a key press is logged. I therefore add "0s network off\n1s fly\n". The network action is the one whose timeline line is already pinned, so if it ran at second 0, the new check would find it.

The table also has an awkward shape. Each row holds a single expected text, so "0s key left-soft\n1s fly\n" appears twice, once for the message about line 2 and once for the summary. Turning `says` into a vector lets one run answer both questions, and no expected text is lost. It also makes a stricter case cheap. For "0s fly\n1s swim\n" the present row asks only for "the script has 2 bad lines; nothing was run\n". The new row also asks for line 1 with 'fly' and line 2 with 'swim', so a runner that counts both errors but reports only the first no longer passes.

The shots test has the opposite gap. It checks the warning when --screenshots is missing, and it checks silence when the option is given. With "0s key 1\n1s shot a\n" and the option, an empty error stream and status 0 are enough today, even if no picture is written. Silence is only correct there if the picture exists, so I count the non-empty files below the directory that the test passes in.

I compare that count with "at least", not with equality. The runner may save further files of its own in that directory, and the names and format of the pictures are not something these lines establish. One shot must leave at least one file, and the new script with shots a and b must leave at least two. The second script is the same one that draws the "neither does any later shot" warning without the option, so the two rows now show both sides of one script. Both screenshot cases use the same directory, so I remove it after counting; otherwise files from the first case could make up for a missing one in the second.

For the absent service, the test counts the "nothing answers" notice and pins its wording. I add that the same output has no answer line with status 200, since nobody listens on that port. I restrict the check to 200 on purpose. A failed attempt is probably not logged as an answer at all, but I have not established that here, and a broader check would rest on a guess.

The answers test follows one session: zero counters, then news, then an error page. Its check on the alert is only that "vibration on" occurs somewhere, while the comment beside it says that the news sets off the alert and that the answer's line follows what it set off. A phone that vibrates at start-up, or only after the error page, passes. The order in the output can express the comment directly. The first "vibration on" must stand after the zero-counter answer in `answers[1]` and before the news answer in `answers[2]`. The old requirement that it occurs at all remains as the first assertion of the helper.

One session is also too few to show that the alert depends on the news having arrived, so I add a table of four short sessions. They rest on the schedule that this test already states, with polls at 0:00, 1:00 and 2:00 and the login before the first one. The quiet session runs for 1m10s, sees two polls with zeros and must not vibrate. The second session changes the counters at 30s but ends at 50s. It sees one poll with zeros and no alert, because the service knows the news and the agent has not asked yet.

The third session uses the same script for 2m10s. The poll at 01:00.000 brings messages 3, friends 1 and groups 2, and the poll at 02:00.000 must bring the same values again, because nothing on the service has changed. The alert has to come before the line of the 1:00 poll. I do not say whether the agent vibrates again at 2:00, since nothing I know of settles that, and the check looks only at the first "vibration on". In the fourth session the counters change at 20s and an error page is put on at 30s for one use. The poll at 1:00 then brings no counters, and news that was never parsed must not set off the alert.

For the table I prefer a small parser of the answer line over four more regular expressions. `answer_in` splits a line into its time, its status and what it brought, and the size only has to look like a size. The existing test keeps its stricter expressions for the login, the feed and the error page, so the exact form remains pinned there. The table checks status 200 only for polls that bring counters, because the existing test also leaves the error page's status open. The number of answers is asserted before any indexing, so a missing poll fails clearly and does not read past the end of the vector.

The loop that looks for cookies and the password moves into `expect_no_secret`, with its three searches unchanged, and both answer tests call it. The error-page session benefits in particular, because an unexpected page is a likely place for raw text to slip into the timeline. The alternative is to copy the loop, and then the two copies could drift apart.

I consider extending the one long session instead of writing a table. That saves some process starts, but each later poll would depend on all earlier ones, and an absent alert cannot be tested in a session that has already vibrated. Separate runs keep each expectation independent. Time in these sessions is virtual, so a few more minutes of it should cost little.

The remaining adjustments follow from these. The description at the top of the file speaks only of shots that take no picture, so it has to mention the ones that do, and the alert. I include the headers for the standard types that the helpers use, so that the test does not depend on the fixture for them. The runner itself stays as it is: these tests describe behaviour it is already meant to have, and a failure would mean that its messages and its actions disagree.

@@ -1,11 +1,16 @@
 // What a run tells a newcomer on the way: a service that is not there yet,
-// a script from the standard input and its counts, shots that take no
-// picture, and what each answer brought.
+// a script from the standard input and its counts, shots that take a
+// picture and shots that take none, what each answer brought, and when the
+// phone alerts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +41,49 @@
   return ntohs(addr.sin_port);
 }
 
+// One "answer" line of the timeline, taken apart.
+struct Answer {
+  std::string time, status;
+  std::string brought;  // all that follows the size
+};
+
+std::optional<Answer> answer_in(const std::string& line) {
+  static const std::regex form("([0-9:.]+)  answer    ([0-9]+), [0-9.]+ K?B: (.+)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Answer{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The first alert stands after the line `before` and ahead of the line `news`, whose answer set
+// it off.
+void expect_alert_between(const std::string& out, const std::string& before, const std::string& news) {
+  const auto at = out.find("vibration on");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GT(at, out.find(before)) << out;
+  EXPECT_LT(at, out.find(news)) << out;
+}
+
+// Only numbers and fixed words: never a cookie or the password.
+void expect_no_secret(const std::string& out, const std::vector<std::string>& answers) {
+  for (const auto& a : answers) {
+    // An equals sign would betray a name=value pair, as in a cookie or a query.
+    EXPECT_EQ(a.find('='), std::string::npos) << a;
+    EXPECT_EQ(a.find("remix"), std::string::npos) << a;
+  }
+  // This searches the whole output, not just the answer lines.
+  EXPECT_EQ(out.find("quill-demo-7"), std::string::npos);
+}
+
+// How many files below `dir` hold something; none when it is not there.
+std::size_t pictures_in(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(RunnerProcess, AServiceThatIsNotThereYetIsSaidOnceAndIsNoError) {
   const auto port = free_port();
   const std::string service = "127.0.0.1:" + std::to_string(port);
@@ -48,6 +96,9 @@
             std::string::npos)
       << o.out;
 
+  // Nobody is there, so no request can have succeeded.
+  EXPECT_TRUE(lines_with(o.out, "  answer    200").empty()) << o.out;
+
   // A service that listens gets no such line.
   qmservice::ServicePeer peer;
   peer.add_account("tester@example.org", "s3cret-pw");
@@ -63,25 +114,42 @@
   struct Case {
     const char* script;
     int status;
-    // Matched as a substring, so a case pins one telling piece and leaves the rest of the text
-    // free.
-    const char* says;  // in the output or the errors
+    // Each is matched as a substring, so a case pins the telling pieces and leaves the rest of the
+    // text free.
+    std::vector<const char*> says;  // in the output or the errors
   };
   // The first action asked for at one second is expected at 00:00.996, so a change in how script
   // time is converted or printed shows up here. One bad line stops the whole script with status 2,
   // even when the other line is good, while an empty script is a valid run.
   const Case cases[] = {
-      {"0s key left-soft\n+1s network off\n", 0, "00:00.996  script    network off"},
-      {"0s key left-soft\n1s fly\n", 2, "the standard input: line 2: unknown action 'fly'"},
-      {"0s key left-soft\n1s fly\n", 2, "the script has 1 bad line; nothing was run\n"},
-      {"0s fly\n1s swim\n", 2, "the script has 2 bad lines; nothing was run\n"},
-      {"", 0, "running 01:30.000 of virtual time"},
+      {"0s key left-soft\n+1s network off\n", 0, {"00:00.996  script    network off"}},
+      {"0s key left-soft\n1s fly\n",
+       2,
+       {"the standard input: line 2: unknown action 'fly'", "the script has 1 bad line; nothing was run\n"}},
+      // The good line is one that the timeline is known to show when it runs.
+      {"0s network off\n1s fly\n",
+       2,
+       {"the standard input: line 2: unknown action 'fly'", "the script has 1 bad line; nothing was run\n"}},
+      // Every bad line is named, not just the first.
+      {"0s fly\n1s swim\n",
+       2,
+       {"the standard input: line 1: unknown action 'fly'", "the standard input: line 2: unknown action 'swim'",
+        "the script has 2 bad lines; nothing was run\n"}},
+      {"", 0, {"running 01:30.000 of virtual time"}},
   };
   for (const auto& c : cases) {
     auto o = run({"--script", "-"}, std::string(c.script));
     EXPECT_EQ(o.status, c.status) << c.script << o.err;
     // Both streams are joined, so a case need not say which of them carries its text.
-    EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << c.script << "\n" << o.out << o.err;
+    const auto both = o.out + o.err;
+    for (const char* text : c.says) {
+      EXPECT_NE(both.find(text), std::string::npos) << c.script << "\n" << text << "\n" << both;
+    }
+    // "Nothing was run" holds for the good lines too: no action and no answer on the timeline.
+    if (c.status != 0) {
+      EXPECT_TRUE(lines_with(o.out, "  script    ").empty()) << c.script << o.out;
+      EXPECT_TRUE(lines_with(o.out, "  answer    ").empty()) << c.script << o.out;
+    }
   }
 }
 
@@ -89,7 +157,8 @@
   struct Case {
     const char* script;
     bool screenshots;
-    const char* warning;  // empty: none
+    const char* warning;       // empty: none
+    std::size_t pictures = 0;  // the fewest that --screenshots must leave
   };
   const Case cases[] = {
       {"0s key 1\n1s shot a\n2s key 2\n3s shot b\n", false,
@@ -97,7 +166,8 @@
        "shot\n"},
       {"0s key 1\n1s key 2\n2s shot only\n", false,
        "qmphone: the standard input: line 3: shot without --screenshots takes no picture\n"},
-      {"0s key 1\n1s shot a\n", true, ""},
+      {"0s key 1\n1s shot a\n", true, "", 1},
+      {"0s key 1\n1s shot a\n2s key 2\n3s shot b\n", true, "", 2},
       {"0s key 1\n", false, ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +178,14 @@
     // Equality, not a search: a second warning or any other text on the error stream fails, and an
     // empty expectation demands silence.
     EXPECT_EQ(o.err, c.warning) << c.script;
+    if (c.screenshots) {
+      // Silence is right only when the pictures are there. The runner may save more files than
+      // the shots asked for, so this is a lower bound.
+      const auto shots = dir_ / "shots";
+      EXPECT_GE(pictures_in(shots), c.pictures) << c.script;
+      // The next case must not count these.
+      std::filesystem::remove_all(shots);
+    }
   }
 }
 
@@ -168,15 +246,55 @@
                                                        "they stay as they were")))
       << answers[3];
   // The news set off the alert; the answer's line follows what it set off.
-  EXPECT_FALSE(lines_with(o.out, "vibration on").empty());
-  // Only numbers and fixed words: never a cookie or the password.
-  for (const auto& a : answers) {
-    // An equals sign would betray a name=value pair, as in a cookie or a query.
-    EXPECT_EQ(a.find('='), std::string::npos) << a;
-    EXPECT_EQ(a.find("remix"), std::string::npos) << a;
-  }
-  // This searches the whole output, not just the answer lines.
-  EXPECT_EQ(o.out.find("quill-demo-7"), std::string::npos);
+  expect_alert_between(o.out, answers[1], answers[2]);
+  expect_no_secret(o.out, answers);
+}
+
+TEST_F(RunnerProcess, APollBringsWhatTheServiceHoldsAndOnlyNewsThatArrivesAlerts) {
+  const std::string zeros = "messages 0, friends 0, events 0, photos 0, videos 0, groups 0";
+  const std::string news = "messages 3, friends 1, events 0, photos 0, videos 0, groups 2";
+  const std::string nothing = "no counters in it, they stay as they were";
+  const std::string change = "peer counters messages=3 friends=1 groups=+2\n";
+  struct Case {
+    std::string script;
+    const char* length;
+    std::vector<std::string> polls;  // what each brought, one a minute from 0:00 on
+    std::size_t alerting;            // the index of the poll that sets off the alert; 0: none does
+  };
+  const Case cases[] = {
+      // Nothing new.
+      {"", "1m10s", {zeros, zeros}, 0},
+      // The service has news, but the run ends before the agent asks again.
+      {"30s " + change, "50s", {zeros}, 0},
+      // The news stays on the service, so the poll after it brings the same counters.
+      {"30s " + change, "2m10s", {zeros, news, news}, 1},
+      // The news is there, but an error page comes in its place.
+      {"20s " + change + "30s peer fault error-page 1\n", "1m10s", {zeros, nothing}, 0},
+  };
+  for (const auto& c : cases) {
+    auto o = run({"--script", "-", "--for", c.length}, c.script);
+    ASSERT_EQ(o.status, 0) << c.script << o.out << o.err;
+    const auto answers = lines_with(o.out, "  answer    ");
+    // The login, then one answer for each poll.
+    ASSERT_EQ(answers.size(), c.polls.size() + 1) << c.script << o.out;
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      const auto& line = answers[i + 1];
+      const auto answer = answer_in(line);
+      ASSERT_TRUE(answer.has_value()) << line;
+      EXPECT_EQ(answer->time, "0" + std::to_string(i) + ":00.000") << line;
+      EXPECT_EQ(answer->brought, c.polls[i]) << c.script << line;
+      // The error page's own status is left open.
+      if (c.polls[i] != nothing) {
+        EXPECT_EQ(answer->status, "200") << line;
+      }
+    }
+    if (c.alerting == 0) {
+      EXPECT_TRUE(lines_with(o.out, "vibration on").empty()) << c.script << o.out;
+    } else {
+      expect_alert_between(o.out, answers[c.alerting], answers[c.alerting + 1]);
+    }
+    expect_no_secret(o.out, answers);
+  }
 }
 
 }  // namespace
